The author name tests give format_author each table row as sorted and as ordered JSON, but never as a reddit::Thing, although the function has a separate overload for it. A mistake in that overload would go unnoticed. The rows that hold an object or an array should also be checked as things of the client. We also need checks for things inside a listing and for a thing without a node. Please also cover a comment with a readable author, wrapped and bare, and a message whose sender must win over its recipient or subreddit.

The table holds each item as JSON text, and the existing test parses that text as sorted JSON and as ordered JSON. Both calls go through the format_author template, which accepts the two nlohmann types and nothing else. The header text/format.h also declares a plain overload that takes a const reddit::Thing&, and no row reaches it. That overload could ignore a flag or read the wrong node, and these tests would still pass.

The gap matters because Thing is the type that the client's model layer works with. The header promises that an item may be a thing or its JSON, so the two should agree on the name. The table already states the expected names, so the cheapest strong check is to send the same rows through the other overload, not to write a second table that could drift from the first.

I add a second TEST_P on the same fixture instead of more expectations in the first test. When only the Thing overload is wrong, the failing test's name then says so, and the JSON results stay separate. Inside it I build the thing in two ways. One is a view of the root of a document from reddit::parse_document, and the other is a Thing that owns a copy of a parsed json value. Each expectation carries a short message, because otherwise the two failures would look nearly the same.

Not every kind of JSON value makes sense as a thing. In reddit/thing.h, child returns an invalid Thing for a scalar, so a bare string is a valid input for the JSON template but no thing of the client. The new test therefore calls GTEST_SKIP when the parsed value is not structured. Arrays still go through, so the not_an_item row with [1, 2] must give "Deleted." from a Thing as well. I prefer a visible skip to a silent return, since the report then shows that the row was left out on purpose.

A concrete row shows the difference. The message_recipient row has author "bob", dest "dave" and too set, and it expects "dave". Today that answer is checked for the JSON types only, so a Thing overload that dropped too and returned "bob" would pass unseen. With the new test the same row is also evaluated for both things, and "bob" would fail against "dave" in each expectation.

The table has a weakness of its own around that row. With too set, a message to "dave" gives "dave", but the neighbouring rows do not show what the same kind of message gives without the flag. I add message_sender, with the same author and dest and both flags false, which expects "bob". I also add message_author_before_subreddit, where the author is "bob" and the subreddit is "pics". The header allows the subreddit's name only for a message that a subreddit sent, so "bob" must win there.

Comments have a similar hole next to comment_null_author and bare_comment_without_author, which both expect "Deleted.". An implementation that gave "Deleted." for any comment would satisfy those two. The new comment_author row uses kind t1 with author "bob", and bare_comment_author adds author "bob" to a bare record named "t1_x" in "pics". Both expect "bob", so the pairs now separate a missing author from a readable one.

Two situations cannot be written as a row, because a row is one whole item. The first is a thing that points into a larger document. I parse a listing of three children, take them with elements("children") and check each one. The first gives "bob" as sender and "pics" as recipient, because the "#" is dropped for a t4 message. The second is a t1 and gives "erin" and "#dave". The third has a null author and gives its subreddit, "pics". Overload code that read the document's root instead of the thing's own node would fail here, even if every row of the table passed. I do not ask for the recipient of the third child, since its data has no dest and the expected answer would be a guess.

The second situation is a default-constructed Thing, which has no node at all. The header says that format_author never fails and gives "Deleted." when the name is gone, so I expect that text with no flag, with mod and with too. I assert first that the thing is not valid, so the test cannot drift into checking something else.

Some surrounding text has to follow. The file comment speaks of one parameterized test and two JSON forms, and the comment on item mentions either JSON type, so both would become false. I include reddit/document.h and reddit/thing.h directly, although text/format.h already brings in the latter, because the tests now name their types, and I include vector for the same reason. The new tests also call non-inline functions of the client's model layer. The formatter's own Thing overload probably makes the test link against that code already, but this still has to be checked in a build.

@@ -1,13 +1,18 @@
 /*
  * Checks which name is given for an item: its author, its recipient or the moderator who acted,
  * with "Deleted." when no name can be read. Each row of the table holds an item as JSON text, two
- * flags and the expected name. One parameterized test parses the text as both sorted and ordered
- * JSON and expects the same answer from each. A new case needs only a new row.
+ * flags and the expected name. The parameterized tests read the text as sorted JSON, as ordered
+ * JSON and, unless it is a bare value, as a thing of the Reddit client, and expect the same answer
+ * from each. A new case needs only a new row. The tests after the table cover what a row cannot
+ * hold: things inside a listing and a thing without a node.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "reddit/document.h"
+#include "reddit/thing.h"
 #include "text/format.h"
 
 namespace {
@@ -18,7 +23,8 @@
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits and
   // underscores only.
   const char* name;
-  // Kept as text and not as a parsed value, so that the test can parse it into either JSON type.
+  // Kept as text and not as a parsed value, so that the tests can parse it into either JSON type or
+  // into a document of the client.
   const char* item;
   // Asks for the acting moderator; an item without one gives "Deleted." even if it has an author.
   bool mod;
@@ -42,6 +48,21 @@
   EXPECT_EQ(text::format_author(nlohmann::ordered_json::parse(c.item), c.mod, c.too), c.expected);
 }
 
+// A thing reaches format_author through an overload of its own, so the rows go through that one as
+// well: once as a view of a parsed document and once as a thing that owns a copy of its JSON.
+TEST_P(FormatAuthor, NamesThePersonOfAThing) {
+  const AuthorCase& c = GetParam();
+  const json item = json::parse(c.item);
+  if (!item.is_structured()) {
+    GTEST_SKIP() << "a bare value is not a thing";
+  }
+  const reddit::DocPtr doc = reddit::parse_document(c.item);
+  EXPECT_EQ(text::format_author(reddit::Thing(doc, &doc->root), c.mod, c.too), c.expected)
+      << "as a view of a document";
+  EXPECT_EQ(text::format_author(reddit::Thing(item), c.mod, c.too), c.expected)
+      << "as a thing with its own copy";
+}
+
 // Neighbouring rows often differ in one point that decides the result. "#pics" loses its "#" as
 // the recipient of a "t4" message, but "#dave" on a "t1" keeps it. A bare record with karma fields
 // gives its own name, while a bare comment named "t1_x" gives "Deleted.".
@@ -53,6 +74,10 @@
                    "Deleted."},
         AuthorCase{"comment_null_author", R"({"kind":"t1","data":{"author":null}})", false, false,
                    "Deleted."},
+        AuthorCase{"comment_author", R"({"kind":"t1","data":{"author":"bob"}})", false, false,
+                   "bob"},
+        AuthorCase{"bare_comment_author",
+                   R"({"name":"t1_x","author":"bob","subreddit":"pics"})", false, false, "bob"},
         AuthorCase{"bare_comment_without_author", R"({"name":"t1_x","subreddit":"pics"})", false,
                    false, "Deleted."},
         AuthorCase{"user_record", R"({"kind":"t2","data":{"name":"carol","author":"x"}})", false,
@@ -67,6 +92,11 @@
                    "Deleted."},
         AuthorCase{"message_to_subreddit",
                    R"({"kind":"t4","data":{"author":"bob","dest":"#pics"}})", false, true, "pics"},
+        AuthorCase{"message_author_before_subreddit",
+                   R"({"kind":"t4","data":{"author":"bob","subreddit":"pics"}})", false, false,
+                   "bob"},
+        AuthorCase{"message_sender", R"({"kind":"t4","data":{"author":"bob","dest":"dave"}})",
+                   false, false, "bob"},
         AuthorCase{"message_recipient", R"({"kind":"t4","data":{"author":"bob","dest":"dave"}})",
                    false, true, "dave"},
         AuthorCase{"inbox_comment_recipient_unchanged",
@@ -87,4 +117,29 @@
         AuthorCase{"not_an_item", "[1, 2]", false, false, "Deleted."}),
     [](const testing::TestParamInfo<AuthorCase>& info) { return info.param.name; });
 
+// The things of a listing share one document, so each must be named from its own node and not from
+// the root or a neighbour.
+TEST(FormatAuthorThing, NamesEachPersonOfAListing) {
+  const reddit::DocPtr doc = reddit::parse_document(R"({"kind":"Listing","data":{"children":[
+      {"kind":"t4","data":{"author":"bob","dest":"#pics"}},
+      {"kind":"t1","data":{"author":"erin","dest":"#dave"}},
+      {"kind":"t4","data":{"author":null,"subreddit":"pics"}}]}})");
+  const std::vector<reddit::Thing> items = reddit::Thing(doc, &doc->root).elements("children");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(text::format_author(items[0]), "bob");
+  EXPECT_EQ(text::format_author(items[0], false, true), "pics");
+  EXPECT_EQ(text::format_author(items[1]), "erin");
+  EXPECT_EQ(text::format_author(items[1], false, true), "#dave");
+  EXPECT_EQ(text::format_author(items[2]), "pics");
+}
+
+// A thing without a node has no JSON text, so no row can stand for it.
+TEST(FormatAuthorThing, GivesDeletedWithoutANode) {
+  const reddit::Thing nothing{};
+  ASSERT_FALSE(nothing.valid());
+  EXPECT_EQ(text::format_author(nothing), "Deleted.");
+  EXPECT_EQ(text::format_author(nothing, true, false), "Deleted.");
+  EXPECT_EQ(text::format_author(nothing, false, true), "Deleted.");
+}
+
 }  // namespace
